The default skin package tests never check which members each player window uses. The editor finds the INI file and bitmap of the main, equalizer and tray windows through a per-window table. If that table named the wrong member, these tests would still pass.

We want the tests to pin the INI, bitmap and parent document of each of the three windows, and to show that its INI and bitmap load when requested by window. They should also pin which package members belong to none of them, and confirm that each equalizer and tray template is a member of its own window.

The slot that checks member order compares `MemberNames()` with a fixed list, so it proves that the package holds the right names in the right order. It says nothing about who uses them. `templatesMatchTheMembers` has the same limit: its rows pair a resource such as `:/skin/EQI` with a member name such as `equa.ini`, and both are plain strings. The comment above it speaks of equalizer and tray templates, but no row says which window it stands for.

The link from window to member exists in the program. `SkinWindowMembers` takes a `TSkinWindow` and returns the `Ini`, `Bitmap` and `ParentIni` names, and `TDefaultSkin` has `Document` and `Bitmap` overloads that take a window and go through that table. Callers that ask by window therefore depend on a mapping that this class does not compare with the package.

One wrong value shows the gap. Suppose `SkinWindowMembers(TSkinWindow::Tray).Bitmap` were `equa.bmp`. Under the present lines the `TCS` row still compares `:/skin/TCS` with `Member("tray.bmp")`, because the member name comes from the row itself, so it passes. The manifest comparison passes too, since the package has not changed. Meanwhile `Bitmap(TSkinWindow::Tray)` would hand out the equalizer's image.

With the new lines the same mistake fails in three places. The tray row of `windowsAreServedTheirMembers` expects `tray.ini`, `tray.bmp`, `tray_parent.ini` and gets `equa.bmp` in the middle. The `TCS` row fails because `tray.bmp` is no longer among the tray's names. `sharedMembersBelongToNoWindow` fails because `equa.bmp` has already been taken out of the list for the equalizer when the tray asks for it again.

I want the expected names written out in the rows instead of computed from the table. The simpler check would be that whatever the table names is present in `MemberNames()`, but `equa.bmp` is present, so the mistake above would slip through. Literal names cost a few lines and pin the actual assignment, in the same way that the template rows already spell out their members.

Both the new slots and the template check need a window's names as a list, so a small helper, `WindowMemberNames`, builds it in the order `Ini`, `Bitmap`, `ParentIni`. The edge case is the equalizer: `ParentIni` is documented as `nullptr` for a window that has no parent document. Converting that pointer to a `QString` would give an empty third entry, so the helper appends the parent only when it is set. The equalizer then yields exactly `equa.ini` and `equa.bmp`, and the row would also notice if a parent name appeared there.

Names alone do not show that the window overloads work, so the per-window slot also uses them. It requires at least one section in `Document(window)` and a non-null image from `Bitmap(window)`. I stop at `Sections.Count() > 0` on purpose. Exact section counts or particular keys would tie this test to the content of the skin, while the concern here is only that the right member arrives and can be read.

The opposite direction matters as well: a member that no window claims may be shared on purpose or may simply be forgotten. `sharedMembersBelongToNoWindow` starts from the package's list and takes out the names of the three windows, which is three for the main window, two for the equalizer and three for the tray. What is left must be `mask.bmp`, `imglist.bmp` and `info.txt`, in package order. I use `removeOne` because it returns false when the name is not in the list, so a name that the package lacks and a name that two windows claim both fail, with the name as the message.

For the templates I add a `window` column and keep the byte comparison as it stands. After it, the test requires that the row's member is one of the window's names. The comparison shows that the template equals a given member, and the extra check shows that this member is one the window really uses. The two together come closer to what the comment above the rows promises.

A `TSkinWindow` has to travel through a test table, which needs the type to be known to Qt's meta-type system. Qt 6 registers such an enum by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I prefer it to an `int` column with casts, because the rows then read as `TSkinWindow::Tray` and a wrong type cannot be passed. I also include `storage/SkinVocabulary.h` directly, although `DefaultSkin.h` already brings it in, since this code now names its types itself.

The opening comment has to follow. It says that each `_data` method adds one row per member, which stops being true once one slot has a row per window, and its summary of what is checked should mention the windows. No production code needs to change. The assignments I pin agree with the package's member names and with the existing template rows, so I expect the new checks to hold for the skin as it is.

@@ -1,15 +1,34 @@
 /*
- * Checks the default skin package that TDefaultSkin serves: its member list and order, its header
- * text, its bitmaps, the resource templates and the text encoding of its INI and info members.
- * Each data-driven slot pairs a _data method that adds one row per member with a test method that
- * fetches the row and reads that member through TDefaultSkin::Instance().
+ * Checks the default skin package that TDefaultSkin serves: its member list and order, the members
+ * each player window is made of, its header text, its bitmaps, the resource templates and the text
+ * encoding of its INI and info members.
+ * Each data-driven slot pairs a _data method that adds one row per member or window with a test
+ * method that fetches the row and reads what it names through TDefaultSkin::Instance().
  */
 #include <QFile>
 #include <QTest>
 
 #include "DefaultSkin.h"
+#include "storage/SkinVocabulary.h"
 #include "storage/VESKCodePage.h"
 #include "TestRegistry.h"
+
+// Lets a data row carry the window it is about.
+Q_DECLARE_METATYPE(TSkinWindow)
+
+namespace {
+
+// The names of the members a window is made of: INI, bitmap and, where the window has one, the
+// parent document.
+QStringList WindowMemberNames(TSkinWindow window) {
+    const TSkinWindowMembers members = SkinWindowMembers(window);
+    QStringList names = {QString(members.Ini), QString(members.Bitmap)};
+    if (members.ParentIni)
+        names << QString(members.ParentIni);
+    return names;
+}
+
+} // namespace
 
 // The package the editor starts with and the templates it falls back on.
 class TestSkinPackage : public QObject {
@@ -23,6 +42,39 @@
         // Comparing two QStringLists checks order as well as content, so moving a member breaks
         // this test even if the set stays the same.
         QCOMPARE(TDefaultSkin::Instance().MemberNames(), expected);
+    }
+
+    // Callers ask for a document or bitmap by window, so the window table has to name the
+    // package's own members, each for the right window.
+    void windowsAreServedTheirMembers_data() {
+        QTest::addColumn<TSkinWindow>("window");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("main") << TSkinWindow::Main
+                              << QStringList{"main.ini", "main.bmp", "parent.ini"};
+        // The equalizer has no parent document.
+        QTest::newRow("equalizer") << TSkinWindow::Equalizer
+                                   << QStringList{"equa.ini", "equa.bmp"};
+        QTest::newRow("tray") << TSkinWindow::Tray
+                              << QStringList{"tray.ini", "tray.bmp", "tray_parent.ini"};
+    }
+    void windowsAreServedTheirMembers() {
+        QFETCH(TSkinWindow, window);
+        QFETCH(QStringList, expected);
+        QCOMPARE(WindowMemberNames(window), expected);
+        QVERIFY(TDefaultSkin::Instance().Document(window).Sections.Count() > 0);
+        QVERIFY(!TDefaultSkin::Instance().Bitmap(window).isNull());
+    }
+
+    void sharedMembersBelongToNoWindow() {
+        QStringList rest = TDefaultSkin::Instance().MemberNames();
+        for (TSkinWindow window : {TSkinWindow::Main, TSkinWindow::Equalizer, TSkinWindow::Tray}) {
+            const QStringList names = WindowMemberNames(window);
+            // Fails for a name the package lacks and for one that an earlier window took.
+            for (const QString& name : names)
+                QVERIFY2(rest.removeOne(name), qPrintable(name));
+        }
+        const QStringList shared = {"mask.bmp", "imglist.bmp", "info.txt"};
+        QCOMPARE(rest, shared);
     }
 
     void headerNamesTheSkin() {
@@ -46,14 +98,16 @@
     // The loader reads the equalizer and tray templates when a package
     // lacks them; they must be the default skin's own members.
     void templatesMatchTheMembers_data() {
+        QTest::addColumn<TSkinWindow>("window");
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("member");
-        QTest::newRow("EQI") << ":/skin/EQI" << "equa.ini";
-        QTest::newRow("EQS") << ":/skin/EQS" << "equa.bmp";
-        QTest::newRow("TCC") << ":/skin/TCC" << "tray.ini";
-        QTest::newRow("TCS") << ":/skin/TCS" << "tray.bmp";
+        QTest::newRow("EQI") << TSkinWindow::Equalizer << ":/skin/EQI" << "equa.ini";
+        QTest::newRow("EQS") << TSkinWindow::Equalizer << ":/skin/EQS" << "equa.bmp";
+        QTest::newRow("TCC") << TSkinWindow::Tray << ":/skin/TCC" << "tray.ini";
+        QTest::newRow("TCS") << TSkinWindow::Tray << ":/skin/TCS" << "tray.bmp";
     }
     void templatesMatchTheMembers() {
+        QFETCH(TSkinWindow, window);
         QFETCH(QString, resource);
         QFETCH(QString, member);
         QFile file(resource);
@@ -63,6 +117,8 @@
         // The resource is first required to be non-empty, so two empty arrays cannot pass this
         // byte-for-byte comparison.
         QCOMPARE(bytes, TDefaultSkin::Instance().Member(member));
+        // The member must also be one that the template's window is made of.
+        QVERIFY(WindowMemberNames(window).contains(member));
     }
 
     void builtPackageIsTheResource() {
